The spin list fuzz target compares the file reader with the in-memory reader only when no line is longer than kLineLimit. As soon as an input holds one longer line, the comparison is skipped for the whole input. A file reader that kept a spin from an over-long line, or miscounted the lines after it, could go unnoticed. For such inputs, the target should also check the file reading in full: an over-long line counts as exactly one skipped field on its own line, and the rest of the list reads as usual. Inputs without such a line keep their present checks.

The target reads each input twice, once through the scratch file as fromFile and once with parseSpinList as inMemory. The four comparisons between the two results, on spins, skipped, firstSkippedLine and leftOut, stand inside `if (!hasLongLine(content))`, and that condition has no else branch. One line over kLineLimit, which is 4096, therefore switches off the comparison for every other line of the input as well. What remains is checkList, which takes a single list with its text and so cannot say whether two readings agree.

The guard exists for a good reason. The file reader flags a line over the limit as a whole, and such a line never gives a spin, while parseSpinList probably reads the fields of that line like any others. Take a line of 4096 blanks followed by 17: the file reader must skip it, but the in-memory reader probably returns 17. Comparing inMemory with fromFile directly would then abort on correct behaviour, so I cannot simply remove the condition.

The file reader's treatment of a long line is simple enough to express as text, though. If each over-long line is replaced by one field that holds no number, and every line end is kept, parseSpinList on the resulting text should give exactly what the file reader gives on the original. longLinesAsJunk does that replacement with a single x. An empty line would be a poor substitute, because a long last line without a line end would then leave nothing behind and its skipped field would be lost. The alternative is to write a second line-by-line reader inside the target, but that repeats more of the logic under test and is easier to get wrong.

Consider the content "5", then a line of 4097 ones, then "40", then "7". At present hasLongLine returns true and the two lists are never compared. With the else branch, the text becomes 5, x, 40, 7 on four lines. The expected list then holds the spins 5 and 7, with skipped 2, firstSkippedLine 2 and leftOut 0, and fromFile has to match all four values.

A second input shows the kind of fault this catches: a 7 followed by 4096 commas on one line. That line is 4097 bytes long, so the right result is no spins, one skipped field and firstSkippedLine 1. If the file reader lost its flag and took the cut text as an ordinary field, it could return the spin 7 with nothing skipped. That list looks sound on its own, so checkList would probably accept it today. The new comparison stops on it, because the expected spins are empty.

The boundaries need care. A line of exactly 4096 bytes is not over the limit, so longLinesAsJunk tests with a strict greater-than, as hasLongLine does. The helper copies CR and LF one byte at a time. A CR LF pair therefore passes through as two bytes with an empty run between them, and it still ends a single line. This keeps the line numbers intact, which firstSkippedLine depends on. The content is already past withoutBom at this point, so a byte-order mark does not count towards a line's length.

Both branches now need the same four comparisons, so I put them in checkSameReading. Its parameters are called inMemory and fromFile, so the condition printed by FUZZ_CHECK reads as before and only the line number differs. The rebuilt list also goes through checkList against the shortened text. The helper needs string and string_view, so I include both headers directly. One thing still has to be checked outside this code: the fuzz run must allow inputs of more than 4096 bytes, since a shorter input can never reach the new branch. A seed with one long line between ordinary spins would probably help it get there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/spinhistory.h"
 #include "persistence/spinfiles.h"
@@ -30,6 +32,36 @@
         FUZZ_CHECK(list.spins.size() == size_t(SpinHistory::kCapacity));
 }
 
+// The two readings hold the same spins and skipped the same fields.
+void checkSameReading(const SpinList &inMemory, const SpinList &fromFile)
+{
+    FUZZ_CHECK(inMemory.spins == fromFile.spins);
+    FUZZ_CHECK(inMemory.skipped == fromFile.skipped);
+    FUZZ_CHECK(inMemory.firstSkippedLine == fromFile.firstSkippedLine);
+    FUZZ_CHECK(inMemory.leftOut == fromFile.leftOut);
+}
+
+// The content with every line longer than kLineLimit replaced by one field
+// that gives no number, which is what the file reader makes of such a line.
+// The line ends stay, so every other field keeps its line.
+std::string longLinesAsJunk(std::string_view content)
+{
+    std::string text;
+    while (!content.empty()) {
+        const size_t length = std::min(content.find_first_of("\r\n"), content.size());
+        if (length > size_t(kLineLimit))
+            text += 'x';
+        else
+            text += content.substr(0, length);
+        content.remove_prefix(length);
+        if (!content.empty()) {
+            text += content.front();
+            content.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -44,10 +76,7 @@
     const SpinList inMemory = parseSpinList(content);
     checkList(inMemory, content);
     if (!hasLongLine(content)) {
-        FUZZ_CHECK(inMemory.spins == fromFile.spins);
-        FUZZ_CHECK(inMemory.skipped == fromFile.skipped);
-        FUZZ_CHECK(inMemory.firstSkippedLine == fromFile.firstSkippedLine);
-        FUZZ_CHECK(inMemory.leftOut == fromFile.leftOut);
+        checkSameReading(inMemory, fromFile);
 
         // And both keep the newest kCapacity of the fields that give 0-36.
         std::vector<std::int16_t> valid;
@@ -61,6 +90,13 @@
                    fromFile.spins.size() == keep);
         FUZZ_CHECK(fromFile.leftOut == qint64(valid.size() - keep));
         FUZZ_CHECK(fromFile.skipped == qint64(fields.size() - valid.size()));
+    } else {
+        // A line flagged whole is one skipped field; the lines around it are
+        // read as if it were any other junk.
+        const std::string shortened = longLinesAsJunk(content);
+        const SpinList expected = parseSpinList(shortened);
+        checkList(expected, shortened);
+        checkSameReading(expected, fromFile);
     }
     return 0;
 }
